The notification view tests spell out the same set-up by hand in several places. Opening a database for a registry is written out four times, and the stored alarm "alm_1" is built field by field three times. The snooze setting test even assembles its own store, window and page, because the shared ringing view cannot say whether its alarm allows snoozing. This hides what each test varies, and the copies can drift apart. State that set-up once, let the ringing view cover the snooze setting, and keep the existing checks as they are.

The set-up in these tests has two recurring pieces. The first puts an `AppDatabase` on a given path into a registry, through `registry.override(databaseProvider, ...)` wrapped around a constructor call with a `DatabaseConnection::atPath(...)` call nested in it. The second fills an `AlarmsCompanion` with the id "alm_1", the workspace "ws_1", a title and a time. `RingingView`, `AppRun` and the test `snoozeFollowsTheAlarmsSetting` each write out both pieces, and `ringingSoundFallsBack` writes out the first.

The most awkward copy is in `snoozeFollowsTheAlarmsSetting`. Its own comment admits that it builds the page by hand because `RingingView` has no way to set the alarm's `snooze` column. For the sake of one boolean it repeats the store, the registry, the database, five alarm fields, the insert, the window, the layout and the page. A reader has to compare all of that with `RingingView` to find out that `row.snooze` is the only real difference.

I want three things: a small function that opens a database for a registry, a small function that returns the usual alarm row, and one more constructor parameter on `RingingView`. The functions are `useDatabase(registry, path)` and `alarmRow(title, time)`, and they sit just above `RingingView`. The parameter is `snoozeAllowed`. It comes last and defaults to true, so a construction with two or three arguments still compiles and means what it did.

`useDatabase` takes the complete path and does not add a suffix itself. `RingingView` and `ringingSoundFallsBack` append ".view" to the store's path, while `AppRun` receives its path from outside and must use it unchanged. If the function added ".view", `AppRun` would need a way around it. Leaving the suffix with the caller also keeps the comment about it next to the line it explains.

`alarmRow` sets just the four fields that the three copies have in common. Weekdays matter only to `AppRun::storeAlarm`, and the snooze flag only to the ringing view, so each of them sets its own field on the returned row. I considered passing everything as parameters, but a call with a title, a time, weekdays and a boolean would be harder to read than a named assignment. A builder class would be more machinery than four fields deserve. The function also does no inserting, because `storeAlarm` has to insert the workspace before the alarm, and that order should stay visible there.

Take the row "switched off", where `snoozeAllowed` is false. Today the test sets `row.snooze = false` on a hand-made row titled "Wake up" at "06:45", then shows a page for the payload "alarm_alm_1". With the new lines it constructs `RingingView` with the same title and payload, an empty `QSize()` and false. The constructor builds the same row at "06:45" and assigns false to `snooze`. The snooze button is still expected to be hidden and the dismiss button visible. An empty `QSize()` is not valid, so the window should not be resized, just as the hand-made window is not.

As a second example, `storeAlarm` called with "03:22" and "6" produces a row with the id "alm_1", the workspace "ws_1", the title "Wake up", that time and those weekdays. Under the new lines the first four values come from `alarmRow(QStringLiteral("Wake up"), time)`, and the weekdays are assigned on the next line as before. The snooze column is still left unset there, so that alarm keeps taking the column's default.

One detail does change for the other uses of `RingingView`. Until now their alarm left `snooze` unset, and from now on it says true explicitly. The column's default is probably true already, since a new alarm would normally offer Snooze, but that still has to be checked. I prefer the explicit value to skipping the assignment when the flag is true, because the "allowed" row stores an explicit true today and should not start to depend on a default.

Lifetimes need some care as well. The page uses the registry it is given, so the window with the page must go before the registry, and the registry before the store. In the hand-written test the order of the local variables ensures this. After the change it rests on the member order of `RingingView`, which probably follows the same rule for the same reason. `TestHome` stays declared before the view, so it still outlives everything that may write a snooze into it. The test reads the alarm manager through `view.registry`, which is the registry the page was constructed with, so the count of 1 still refers to the manager that the button reaches.

No new test case is needed, because the purpose is to say the same set-up once. What has to hold is that both rows of `snoozeFollowsTheAlarmsSetting` keep their checks: the visibility of the two buttons, the snoozed count and the silent player after the click. The comment about building the page by hand has to go, as it would no longer be true, and the description of `RingingView` should mention the snooze setting.

@@ -78,21 +78,34 @@
 const QString kUuid = QStringLiteral("0f0e0d0c-aaaa-4bbb-8ccc-0123456789ab");
 const QString kOtherUuid = QStringLiteral("0f0e0d0c-bbbb-4bbb-8ccc-0123456789ab");
 
-// A view's store holding the alarm "alm_1" of `title`, at 06:45, and the page ringing `payload`
-// in a window `size` big.
+// Makes `registry` work on the database file at `path`.
+void useDatabase(Registry& registry, const QString& path) {
+    registry.override(databaseProvider, new AppDatabase(DatabaseConnection::atPath(path)));
+}
+
+// The alarm "alm_1" of the workspace "ws_1", which the payload "alarm_alm_1" names. Columns that
+// matter to one caller alone are set by that caller.
+AlarmsCompanion alarmRow(const QString& title, const QString& time) {
+    AlarmsCompanion row;
+    row.id = QStringLiteral("alm_1");
+    row.workspaceId = QStringLiteral("ws_1");
+    row.title = title;
+    row.time = time;
+    return row;
+}
+
+// A view's store holding the alarm "alm_1" of `title`, at 06:45, with its "Snooze" setting on or
+// off, and the page ringing `payload` in a window `size` big.
 struct RingingView {
     // The alarm is inserted before the page is made, so the page's load can find it. A payload of
     // "alarm_alm_1" matches the row, while "alarm_alm_9" or an empty one leaves the page without
     // an alarm.
-    RingingView(const QString& title, const QString& payload, QSize size = QSize()) {
+    RingingView(const QString& title, const QString& payload, QSize size = QSize(),
+                bool snoozeAllowed = true) {
         // The suffix gives this registry a database file of its own beside the store's path.
-        registry.override(databaseProvider, new AppDatabase(DatabaseConnection::atPath(
-                                                store.filePath() + QStringLiteral(".view"))));
-        AlarmsCompanion row;
-        row.id = QStringLiteral("alm_1");
-        row.workspaceId = QStringLiteral("ws_1");
-        row.title = title;
-        row.time = QStringLiteral("06:45");
+        useDatabase(registry, store.filePath() + QStringLiteral(".view"));
+        AlarmsCompanion row = alarmRow(title, QStringLiteral("06:45"));
+        row.snooze = snoozeAllowed;
         run(registry.read(databaseProvider)->insertRow(row));
         // A default QSize is -1 by -1 and so not valid, which leaves the window at the size its
         // layout asks for.
@@ -119,7 +132,7 @@
     // The handler records the payload instead of opening a page; a test that wants the page calls
     // ring() itself. It captures `this`, so the object has to stay where it was built.
     explicit AppRun(const QString& storePath) {
-        registry.override(databaseProvider, new AppDatabase(DatabaseConnection::atPath(storePath)));
+        useDatabase(registry, storePath);
         NotificationManager* notifications = registry.read(notificationManagerProvider);
         notifications->setLocalNotifications(&desktop);
         notifications->setRingingHandler([this](const QString& payload, const std::optional<QString>&) {
@@ -147,11 +160,7 @@
         run(db->customStatement(
             QStringLiteral("INSERT INTO workspaces (id, name, icon, color, is_pinned, created_at) "
                            "VALUES ('ws_1', 'Home', 'home', '#5B4EE8', 0, 1)")));
-        AlarmsCompanion row;
-        row.id = QStringLiteral("alm_1");
-        row.workspaceId = QStringLiteral("ws_1");
-        row.title = QStringLiteral("Wake up");
-        row.time = time;
+        AlarmsCompanion row = alarmRow(QStringLiteral("Wake up"), time);
         row.daysOfWeek = days;
         run(db->insertRow(row));
     }
@@ -228,8 +237,7 @@
         QFETCH(bool, firstIsTone);
         TestStore store;
         Registry registry;
-        registry.override(databaseProvider, new AppDatabase(DatabaseConnection::atPath(
-                                                store.filePath() + QStringLiteral(".view"))));
+        useDatabase(registry, store.filePath() + QStringLiteral(".view"));
         QTemporaryDir dir;
         std::optional<QString> tone;
         if (ringtone == QStringLiteral("tone.wav")) {
@@ -363,27 +371,12 @@
         QTest::newRow("allowed") << true;
         QTest::newRow("switched off") << false;
     }
-    // Builds the page by hand because RingingView has no way to set the alarm's `snooze` column.
     void snoozeFollowsTheAlarmsSetting() {
         QFETCH(bool, snoozeAllowed);
         // The snooze is kept in this home, not in the next test's.
         TestHome home;
-        TestStore store;
-        Registry registry;
-        registry.override(databaseProvider, new AppDatabase(DatabaseConnection::atPath(
-                                                store.filePath() + QStringLiteral(".view"))));
-        AlarmsCompanion row;
-        row.id = QStringLiteral("alm_1");
-        row.workspaceId = QStringLiteral("ws_1");
-        row.title = QStringLiteral("Wake up");
-        row.time = QStringLiteral("06:45");
-        row.snooze = snoozeAllowed;
-        run(registry.read(databaseProvider)->insertRow(row));
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* page = new RingingScreen(registry, QStringLiteral("alarm_alm_1"), std::nullopt);
-        layout->addWidget(page);
-        window.show();
+        RingingView view(QStringLiteral("Wake up"), QStringLiteral("alarm_alm_1"), QSize(), snoozeAllowed);
+        RingingScreen* page = view.page;
         QTRY_VERIFY(!page->isLoading());
         QCOMPARE(page->snoozeButton()->isVisible(), snoozeAllowed);
         QVERIFY(page->dismissButton()->isVisible());
@@ -391,7 +384,7 @@
             page->snoozeButton()->click();
             // The page was given the same registry, so the manager read here is the one that its
             // button reached.
-            QCOMPARE(registry.read(alarmManagerProvider)->snoozedCount(), 1);
+            QCOMPARE(view.registry.read(alarmManagerProvider)->snoozedCount(), 1);
             QVERIFY(!FakeAudioLoop::playing);
         }
     }
